When a full-page error offers to copy its diagnostic code, clicking that button gives no visible response. The code reaches the clipboard, but the label and icon stay exactly as they were, so users cannot tell whether the click worked. Please make the copy button confirm the copy in place, in the interface language, for about as long as a success notice stays up, and then return to its usual look. Clicking again during that time should copy again and keep the confirmation up for a full period. The button should not shrink while it confirms.

The click handler on the copy button does one thing: it calls `copyDiagnosticCode(code)`. Nothing on the button changes afterwards. The contract of `copyDiagnosticCode` is that it puts the text on the clipboard and leaves the confirmation to the calling view. This panel is the calling view, and it shows none. The user is about to paste the code somewhere else, so silence at that moment invites repeated clicks and doubt about what is on the clipboard.

The first question is where the confirmation goes. `showAppToast` is the obvious candidate, but at most one toast is on screen, so a success toast would replace whatever notice is up, quite possibly the error that belongs to this very page. It would also appear away from the place the user clicked. Changing the button itself avoids both problems: the user is already looking at it, and no other notice is disturbed.

So the button gets two looks, which I call faces. The idle face is today's: `Glyph::copy` in `colors.textSecondary` with "Copy diagnostic code" or "复制诊断码". The confirming face is `Glyph::check` in `colors.success` with "Copied" or "已复制". A small struct holds glyph, colour and label, and one function applies a face to the button. The same function therefore sets the initial look, the confirmation and the return, and the idle label is written in one place only.

For the duration I prefer to reuse `noticeDisplayTime(NoticeType::success)`, which is 4000 ms, over a new constant. The confirmation is a success notice in all but its position, so it should last as long as the others and follow them if that time is ever tuned. For the waiting I use `Clock::system().singleShot` rather than a raw `QTimer`, because `Clock` is what the program uses for everything that schedules. The constructor has no clock parameter, and adding one would change the class's interface, so the system clock has to do.

`singleShot` returns a `TimerHandle` that is move-only, and destroying it stops the timer. Something has to keep that handle between clicks. A local variable in the click handler would cancel the timer as soon as the handler returned, and the button would say "Copied" for good. I keep the handle in a `std::shared_ptr` captured by the clicked handler. The handler lives as long as the button's connection, so when the page swaps the panel out during the confirmation, the connection goes, the handle goes with it, and the callback never touches a deleted button. The callback captures only the button pointer and the idle face, not the shared handle, so there is no ownership cycle.

A second click during the confirmation needs care. Each click runs the whole handler: it copies the code again, applies the confirming face again, and assigns a new handle over the old one. That assignment should stop the earlier timer, since a timer does not outlive the object that keeps its handle. Clicks at 0 s and 3 s therefore bring the idle face back at 7 s, not at 4 s. I leave the button enabled throughout, because disabling it would block a legitimate second copy and could move keyboard focus away.

"Copied" is much shorter than "Copy diagnostic code", and the button is centred at its own width, so swapping the label alone would make it shrink under the pointer and grow back later. Before applying the confirming face I set the minimum width to the button's current width. If the button is laid out 180 pixels wide, it stays at least 180 wide while it confirms. A repeated click reads that same width, so the value does not creep. When the idle face returns, the minimum goes back to 0 and the layout decides again.

Take an English interface and a message whose mapped text is some code X. At present a click puts X on the clipboard, and the button still reads "Copy diagnostic code" with the copy mark. With the change, the same click puts X on the clipboard, the button reads "Copied" with a check mark, and four seconds later it reads "Copy diagnostic code" again. Under a Chinese interface the sequence is "复制诊断码", "已复制", "复制诊断码". A message with no mapped error text gets no button now, and that check stays in front of the new code.

All of this would make the constructor's block rather long, so I move the button into a helper in an anonymous namespace, `makeCopyButton`. It takes the code, the colours, the language answer and the parent widget. The object name, the flat style and the centred placement stay as they are, because tests and pages probably find the button by that name. The constructor still asks `isChineseUi(this)`, so the language source does not change. The code is still captured by value, because `mapped` ends with its block while the button lives on.

One limit remains: `copyDiagnosticCode` returns nothing, so the button confirms that the copy was requested, not that the system clipboard accepted it. The opening comment also needs a touch, since it says the constructor does all the building and mentions nothing about the confirmation.

A test should click the button found by `page_error_copy_diagnostic_code` and check the clipboard, then check that the text has become "Copied", with a second case for the Chinese label. It should also delete the panel right after a click and let the event loop run past the display time, to pin down that the pending timer dies with the button. Checking the return to the idle label means waiting on the real clock for a little over four seconds, which is slow but possible.

@@ -1,22 +1,73 @@
 /*
  * Lays out a full-page error: an icon, the message, an optional copy button and an action button,
  * in a column of limited width inside a scroll area. The two factory functions differ only in the
- * Config they fill in, and the constructor does all the building. The clicks work from copies of
- * what they need, since the Config is gone once the constructor returns.
+ * Config they fill in, and the constructor does the building, with a helper for the copy button.
+ * The clicks work from copies of what they need, since the Config is gone once the constructor
+ * returns. The copy button confirms a copy on itself: for a while it shows a check mark and says
+ * that the code is copied.
  */
 #include "client/foundation/ui/error_panel.h"
+
+#include <memory>
+#include <string>
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include "client/foundation/async/clock.h"
 #include "client/foundation/classify/present_error.h"
 #include "client/foundation/ui/app_toast.h"
+#include "client/foundation/ui/notice_type.h"
 #include "client/foundation/ui/notice_views.h"
 #include "client/foundation/ui/ui_language.h"
 
 namespace kq {
+namespace {
+
+// One look of the copy button: its mark, the mark's colour and the label.
+struct CopyFace {
+  Glyph glyph;
+  QColor color;
+  QString label;
+};
+
+void applyFace(QPushButton* button, const CopyFace& face) {
+  button->setIcon(glyphIcon(face.glyph, face.color, 16));
+  button->setText(face.label);
+}
+
+// The button that puts `code` on the clipboard. copyDiagnosticCode leaves the confirmation to the
+// calling view, so the button turns into one for as long as a success notice stays up. A toast
+// would replace the notice on screen, which may be the error this page is about.
+QPushButton* makeCopyButton(const std::string& code, const NoticeColors& colors, bool chinese, QWidget* parent) {
+  const CopyFace idle{Glyph::copy, colors.textSecondary,
+                      QString::fromUtf8(chinese ? "复制诊断码" : "Copy diagnostic code")};
+  const CopyFace copied{Glyph::check, colors.success, QString::fromUtf8(chinese ? "已复制" : "Copied")};
+  auto* button = new QPushButton(parent);
+  button->setObjectName(QStringLiteral("page_error_copy_diagnostic_code"));
+  button->setFlat(true);
+  applyFace(button, idle);
+  // Kept by the connection alone, so the timer stops when the button is deleted; the next click
+  // replaces it, which starts the full time again.
+  auto revert = std::make_shared<TimerHandle>();
+  // The text is captured by value, because the button outlives the caller's copy.
+  QObject::connect(button, &QPushButton::clicked, button, [button, code, idle, copied, revert] {
+    copyDiagnosticCode(code);
+    // The confirmation is the shorter label; without this the button would shrink under the pointer.
+    button->setMinimumWidth(button->width());
+    applyFace(button, copied);
+    *revert = Clock::system().singleShot(noticeDisplayTime(NoticeType::success), [button, idle] {
+      button->setMinimumWidth(0);
+      applyFace(button, idle);
+    });
+  });
+  return button;
+}
+
+}  // namespace
+
 ErrorPanel::ErrorPanel(Config config, QWidget* parent) : QScrollArea(parent) {
   setObjectName(QStringLiteral("page_error_panel"));
   // Lets the body grow to the size of the viewport, which gives the stretches room to centre the
@@ -56,14 +107,7 @@
     // is no button with nothing to copy.
     if (auto mapped = mappedErrorText(config.message.toStdString())) {
       const bool chinese = isChineseUi(this);  // its parent's language, else the app's
-      auto* copy = new QPushButton(glyphIcon(Glyph::copy, colors.textSecondary, 16),
-                                   QString::fromUtf8(chinese ? "复制诊断码" : "Copy diagnostic code"), column);
-      copy->setObjectName(QStringLiteral("page_error_copy_diagnostic_code"));
-      copy->setFlat(true);
-      // The text is captured by value, because mapped ends with this block while the button lives
-      // on.
-      connect(copy, &QPushButton::clicked, copy, [code = *mapped] { copyDiagnosticCode(code); });
-      layout->addWidget(copy, 0, Qt::AlignHCenter);
+      layout->addWidget(makeCopyButton(*mapped, colors, chinese, column), 0, Qt::AlignHCenter);
     }
   }
   auto* action = new QPushButton(glyphIcon(Glyph::refresh, colors.textPrimary, 18), config.actionLabel, column);
